On the Letters page, the letter to teach can only be stepped one at a time, so reaching one in the middle of the alphabet takes many presses. Let a tap on a letter in the stroke chart choose it directly. Taps on the space or the dot should leave the choice alone.

Today `controls_frame` changes `chosen` only through `step`, which is 1 or -1 and comes from the up and down keys or the two chooser buttons. The update wraps modulo 26, so the worst case is 13 steps: going from 'A' to 'N' takes 13 presses in either direction. Meanwhile the page draws a chart with the stroke of each built-in row, which is the natural thing to point at, but `controls_frame` gives a tap there no meaning.

I want the tap to go straight to `chosen`. Making the buttons repeat while held would also shorten the trip, but it needs a timer and still makes the user watch letters go by. For the chart, I turn the stylus position into a cell number with the chart's own constants, then walk `STROKE_TEMPLATES` up to `STROKE_BUILTIN_COUNT`, skipping rows whose `letter` is 0. The drawing code has to number its cells by the same rule, otherwise a tap would pick a neighbour. Keeping a separate table of cell letters would be one more thing to hold in step with the templates.

Built-in letters are lower case and taught ones are upper case, so the tapped letter is converted before it reaches `chosen`. With 'A' chosen, a tap on the cell for 'm' does nothing under the present lines; under the new ones `chosen` becomes 'M' at once, where the ">" button needs 12 presses. The chart also has cells for the space and the dot. The chooser's arithmetic assumes 'A' to 'Z', so those cells yield 0 and `chosen` stays as it was, as it does for a tap outside the chart.

The lookup requires `stylus_pressed`, so dragging across the chart with the stylus already down selects nothing. If a key step and a chart tap fall in the same frame, the tap wins because it is applied last, and a teach in that frame uses the tapped letter. A test should pin down a tap in the first and last columns of both chart rows, the space and dot cells, and a point just past the chart's edge.

@@ -7,7 +7,8 @@
 // chosen letter (upper case, so taught rows are told from built-in ones);
 // the tour saves every taught letter and teaches them again at start. A
 // chart under the pad draws the stroke each built-in row expects, from its
-// codes, with a dot where the stylus goes down.
+// codes, with a dot where the stylus goes down; a tap on a letter there
+// chooses it as the letter to teach.
 #include <cmath>
 #include <cstdio>
 
@@ -203,12 +204,27 @@
     std::fflush(stdout);
 }
 
-// The chooser and the teach button.
+// The letter tapped on the chart this frame, in upper case; 0 without a tap there or on the space or the dot.
+uint8_t chart_letter() {
+    constexpr int16_t x1 = CHART_X0 + CHART_PER_ROW * CHART_CELL_W - 1;
+    constexpr int16_t y1 = CHART_Y0 + CHART_CELLS / CHART_PER_ROW * CHART_CELL_H - 1;
+    if (!input.stylus_pressed || !inside(CHART_X0, CHART_Y0, x1, y1)) return 0;
+    const int tapped = (input.stylus_y - CHART_Y0) / CHART_CELL_H * CHART_PER_ROW + (input.stylus_x - CHART_X0) / CHART_CELL_W;
+    for (int i = 0, cell = 0; i < STROKE_BUILTIN_COUNT; ++i) {
+        const uint8_t c = STROKE_TEMPLATES[i].letter;
+        if (c == 0 || cell++ != tapped) continue;  // cells are counted as chart_create counts them
+        return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : 0);
+    }
+    return 0;
+}
+
+// The chooser, the chart's letters and the teach button.
 void controls_frame() {
     int step = input.key_pressed[BUTTON_UP] ? 1 : input.key_pressed[BUTTON_DOWN] ? -1 : 0;
     if (input.stylus_pressed && inside(PREV_X0, CHOOSER_Y0, PREV_X0 + CHOOSER_W, CHOOSER_Y1)) step = -1;
     if (input.stylus_pressed && inside(NEXT_X0, CHOOSER_Y0, NEXT_X0 + CHOOSER_W, CHOOSER_Y1)) step = 1;
     if (step) chosen = static_cast<uint8_t>('A' + (chosen - 'A' + 26 + step) % 26);
+    if (const uint8_t tapped = chart_letter()) chosen = tapped;
     const bool teach = input.key_pressed[BUTTON_RETURN] || (input.stylus_pressed && inside(TEACH_X0, TEACH_Y0, TEACH_X1, TEACH_Y1));
     if (teach && letter == 0 && stroke_result.codes[0] == 0) note = "Draw a stroke first.";
     else if (teach) note = TEACH_NOTES[tour_save_teach(chosen, stroke_result.codes)];
